The terminal handover tests check the give-back bytes on a screen of 25 rows and nowhere else, so code that always sent the cursor to row 25 would pass. The expected bytes also come whole from installed terminal descriptions, so a failure does not say which capability is out of place. Please check the give-back for each terminal in the table on taller screens too. Also check, without the terminal database, the order in which the capabilities are sent, and that a terminal with only cursor addressing and carriage return gets nothing extra. The existing checks must stay.

The parameterised test loads a terminal's description, reads a `TerminalHandover` from it, and compares `takeOverBytes` and `giveBackBytes` with the strings in the table. The give-back is requested with the literal 25, and the table's strings are written for that height. The rxvt row, for example, begins with `\x1b[25;1H`. The `rows` parameter of `giveBackBytes` therefore has one value in this test, and nothing shows that the result depends on it.

That matters because 25 is the minimum height the program accepts, and real terminal windows are often taller. `giveBackBytes` promises to leave the cursor at the bottom left of a screen of `rows` rows. If it used a fixed row, the user's shell prompt would come back in the middle of a 50-row window whenever there is no alternate screen to restore. The present expectation cannot tell that mistake from correct code.

I want the height check to run for each terminal in the table, because each description brings its own `cup` string. Writing a second set of expected strings for another height would repeat long escape sequences that differ only in the row number. Instead, the new test takes the table's `giveBack`, asserts that it starts with `\x1b[25;1H`, and keeps the rest. For 26, 50 and 100 rows it puts the matching cursor address in front of that rest. The prefix assertion matters: if someone later adds a terminal that addresses the cursor differently, the test says so instead of silently cutting off the wrong characters.

Take the rxvt row as an example. On 25 rows the expected bytes are `\x1b[25;1H`, then `\x1b[r\x1b[?1049l\r` and the remainder, and that check stays as it is. On 50 rows the new expectation is `\x1b[50;1H` followed by exactly the same remainder. An implementation with a fixed row would still produce `\x1b[25;1H` there, so it would pass the present check and fail the new one. I include 26 because it is the nearest height above the table's, and 100 because its row number has three digits.

The second gap is readability and independence from the database. A table string runs several capabilities together, and a reader has to know each terminal's entry to see where one ends and the next begins. `TerminalHandover` is a plain struct meant to be built by hand in tests, and `expandCapability` works without a loaded description. So I can build one whose fields are their own names in angle brackets, and a failure then names the capability that moved. These strings contain no `$<`, so they cannot be mistaken for padding marks.

For that value, taking over should give `<smcup><rmkx><rmir><smam><grey>`. Giving back on 30 rows should give `<cup 29,0><rmcup><cr><rmkx><sgr0><op><cnorm><own>`. The cursor address in it deliberately has no `%i`, so it shows the raw parameters: row 29 and column 0, both counted from zero. The real descriptions hide this, because their `%i` adds one to both. The order is the one the table already expects of the real terminals, so this states existing behaviour more plainly and asks for nothing new.

The same test then covers a terminal that lacks nearly everything. An empty string in the struct means that the terminal has no such capability, and that should add no bytes. With only `cursorAddress` and `carriageReturn` filled in, taking over gives an empty string and giving back on 30 rows gives `<cup 29,0><cr>`. I keep the carriage return in this case because I do not want to decide here what should happen without one. I copy the two fields from the full value, which keeps their spelling in one place.

Two parameterised tests now need a loaded description. The present test opens `/dev/null`, loads with that descriptor and closes it again, and I do not want a second copy of those steps. I move them into a helper, `loadWithoutTerminal`, that returns whether the load succeeded. An `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns false when the open fails. The caller's `ASSERT_TRUE` then still stops the test, and its message about the terminal database is unchanged. Unloading stays in the fixture's `TearDown`, which serves both tests.

The missing-type test stays as it is, with its own descriptor. The file's opening comment says that the bytes come from the terminfo database, which is no longer the whole story, so it has to mention the hand-built descriptions too. No production code needs to change. The new expectations follow from the table and from the documented meaning of `rows` and of empty capabilities.

@@ -1,5 +1,5 @@
 // What the session sends to take a terminal over and to give it back, from the terminal's own
-// description in the terminfo database.
+// description in the terminfo database and from descriptions built by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,18 @@
      "\x1b[25;1H\x1b[r\x1b[?1049l\r\x1b>\x1b[m\x1b(B\x1b[39;49m\x1b[?12l\x1b[?25h\x1b]112\a"},
 };
 
+// Loads `term`'s description with /dev/null in the terminal's place.
+bool loadWithoutTerminal(const char* term) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(nowhere, 0);
+    if (nowhere < 0) {
+        return false;
+    }
+    const bool loaded = loadTerminalDescription(term, nowhere);
+    close(nowhere);
+    return loaded;
+}
+
 class Handover : public ::testing::TestWithParam<HandoverCase> {
   protected:
     void TearDown() override { unloadTerminalDescription(); }
@@ -57,14 +69,24 @@
 
 TEST_P(Handover, SendsWhatTheTerminalsDescriptionHas) {
     const HandoverCase& c = GetParam();
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(nowhere, 0);
-    const bool loaded = loadTerminalDescription(c.term, nowhere);
-    close(nowhere);
-    ASSERT_TRUE(loaded) << c.term << " is not in the terminal database";
+    ASSERT_TRUE(loadWithoutTerminal(c.term)) << c.term << " is not in the terminal database";
     const TerminalHandover handover = readHandover(c.term);
     EXPECT_EQ(visible(takeOverBytes(handover)), visible(c.takeOver));
     EXPECT_EQ(visible(giveBackBytes(handover, 25)), visible(c.giveBack));
+}
+
+// Only the cursor's row follows the height of the screen.
+TEST_P(Handover, GivesBackFromTheBottomRowOfATallerScreen) {
+    const HandoverCase& c = GetParam();
+    const std::string bottomOf25 = "\x1b[25;1H";
+    ASSERT_EQ(visible(c.giveBack.substr(0, bottomOf25.size())), visible(bottomOf25));
+    const std::string rest = c.giveBack.substr(bottomOf25.size());
+    ASSERT_TRUE(loadWithoutTerminal(c.term)) << c.term << " is not in the terminal database";
+    const TerminalHandover handover = readHandover(c.term);
+    for (const int rows : {26, 50, 100}) {
+        const std::string bottom = "\x1b[" + std::to_string(rows) + ";1H";
+        EXPECT_EQ(visible(giveBackBytes(handover, rows)), visible(bottom + rest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Handover, ::testing::ValuesIn(kHandoverCases),
@@ -72,6 +94,32 @@
                              return std::string(testInfo.param.name);
                          });
 
+TEST(HandoverBytes, ComeInOrderWithoutWhatTheTerminalLacks) {
+    // Each capability sends its own name; the cursor address has no %i, so it counts from 0.
+    const TerminalHandover named{
+        .enterFullScreen = "<smcup>",
+        .exitFullScreen = "<rmcup>",
+        .keypadOff = "<rmkx>",
+        .wrapOn = "<smam>",
+        .insertOff = "<rmir>",
+        .cursorAddress = "<cup %p1%d,%p2%d>",
+        .carriageReturn = "<cr>",
+        .attributesOff = "<sgr0>",
+        .defaultColours = "<op>",
+        .cursorNormal = "<cnorm>",
+        .cursorColour = "<grey>",
+        .cursorColourReset = "<own>",
+    };
+    EXPECT_EQ(takeOverBytes(named), "<smcup><rmkx><rmir><smam><grey>");
+    EXPECT_EQ(giveBackBytes(named, 30), "<cup 29,0><rmcup><cr><rmkx><sgr0><op><cnorm><own>");
+
+    TerminalHandover bare;
+    bare.cursorAddress = named.cursorAddress;
+    bare.carriageReturn = named.carriageReturn;
+    EXPECT_EQ(takeOverBytes(bare), "");
+    EXPECT_EQ(giveBackBytes(bare, 30), "<cup 29,0><cr>");
+}
+
 TEST(TerminalDescription, AMissingTypeIsNotLoaded) {
     EXPECT_FALSE(loadTerminalDescription("lexbrio-no-such-terminal", STDOUT_FILENO));
 }
